The mouse tracking tests cover a caller whose tracking ends because the pointer leaves, but not a caller that stops its own tracking with uiEndMouseTracking. Please cover that: the caller hears no MouseLeave, another tracked caller carries on, the stopped caller can be tracked again, and a tracker stopped while its timer sleeps is not revived by later messages. Regressions there would currently go unnoticed.

Tracking can finish in several ways, two of which matter here: the pointer leaves and MouseLeave fires, or the caller gives up early through uiEndMouseTracking. The checks at both places I am touching follow the first way. They finish with caller.left at 1, and in the sleep test IsMouseTracking is false because the tracker has fired. The second way is not exercised, so an explicit end that wrongly reported a leave, or that dropped the wrong tracker, would pass unnoticed.

The plain case gets a test of its own with two callers on the same rectangle, 40,40 to 60,60, and the cursor at 50,50. Using two callers matters, because with one caller an implementation that cleared every tracker would look correct. uiMouseTrackingCount should be 2 after both begin and 1 after the first is ended, with IsMouseTracking false for ended and true for kept. When the cursor then moves to 70,50 and 10 ms pass, ended.left stays 0 and kept.left becomes 1. The tracker polls every 10 ms, so one Run(10) is enough for the surviving caller.

The same test then starts tracking ended again. uiBeginMouseTracking does nothing for a caller that is already tracked, so a stale entry left behind by the explicit end would silently block the new start. With the cursor back at 50,50 and then moved to 70,50, ended.left should go from 0 to 1, which shows that the second start really polls.

The sleeping tracker is a separate risk. Its timer is stopped while the pointer rests and is started again by the next message, so whatever does the waking must no longer know a tracker that has been ended. I put this case at the end of the sleep test, after the loop, because the form, the control and origin already exist there and a separate test would have to repeat that setup. The loop's own case ends with a leave; the new case reaches the same sleeping state through three runs of 10 ms and first checks that uiActiveTimerCount is 0, so that the end really happens during the sleep. Then it ends the tracking, posts a WM_KEYDOWN, moves the cursor to origin.x + 150, which is off the control, and lets 30 ms pass. The timer count should still be 0 and ended.left should be 0.

The silence of an explicit end is the one expectation I take from the interface rather than from an existing check: the tracker is described as firing once on leaving, and in both cases the cursor is still inside when the tracking is ended. The implementation of uiEndMouseTracking should still be checked against that reading. I leave out ending a caller that was never tracked, since its behaviour is not stated. The existing checks stay as they are, and TCaller already counts what the new cases need.

@@ -59,6 +59,29 @@
     EXPECT_FALSE(IsMouseTracking(&caller));
     Run(50);
     EXPECT_EQ(caller.left, 1);
+}
+
+// Ending is not leaving: the caller that stops its tracking hears nothing, and the others go on.
+TEST_F(MouseTrackingTest, AnEndedCallerHearsNothingAndTheOthersStayTracked) {
+    TCaller ended, kept;
+    SetCursorPos(50, 50);
+    uiBeginMouseTracking(nullptr, TRect{40, 40, 60, 60}, &ended);
+    uiBeginMouseTracking(nullptr, TRect{40, 40, 60, 60}, &kept);
+    EXPECT_EQ(uiMouseTrackingCount(), 2);
+    uiEndMouseTracking(&ended);
+    EXPECT_EQ(uiMouseTrackingCount(), 1);
+    EXPECT_FALSE(IsMouseTracking(&ended));
+    EXPECT_TRUE(IsMouseTracking(&kept));
+    SetCursorPos(70, 50);
+    Run(10);
+    EXPECT_EQ(ended.left, 0);
+    EXPECT_EQ(kept.left, 1);
+    // The ended caller can be tracked again.
+    SetCursorPos(50, 50);
+    uiBeginMouseTracking(nullptr, TRect{40, 40, 60, 60}, &ended);
+    SetCursorPos(70, 50);
+    Run(10);
+    EXPECT_EQ(ended.left, 1);
 }
 
 TEST_F(MouseTrackingTest, AControlsWindowIsLeftWhenAnotherWindowIsUnderTheCursor) {
@@ -142,6 +165,21 @@
         EXPECT_EQ(caller.left, 1);
         EXPECT_FALSE(IsMouseTracking(&caller));
     }
+    // A tracker ended in its sleep is not woken by the messages that follow.
+    TCaller ended;
+    SetCursorPos(origin.x + 5, origin.y + 5);
+    Pump();
+    uiBeginMouseTracking(control, TRect{0, 0, 20, 20}, &ended);
+    for (int i = 0; i < 3; ++i)
+        Run(10);
+    EXPECT_EQ(uiActiveTimerCount(), 0);
+    uiEndMouseTracking(&ended);
+    EXPECT_FALSE(IsMouseTracking(&ended));
+    PostThreadMessage(GetCurrentThreadId(), WM_KEYDOWN, 'A', 0);
+    SetCursorPos(origin.x + 150, origin.y + 5);
+    Run(30);
+    EXPECT_EQ(uiActiveTimerCount(), 0);
+    EXPECT_EQ(ended.left, 0);
     form->Free();
 }
 
